The duplicate-x tests for Curve do not check the curves they spell out. The step written as y = 2 then y = 5 at x = 2 is held as 5 then 2, and the two vertical cases are reversed in the same way, so the upward order is not tested there. The checks for a y beside the step also accept the undefined value, because it is a finite number. These tests should exercise the points in the order written, keep covering the reversed order, and fail when a y beside the step is undefined.

The duplicate-x test builds `step` with `MakeCurve({0, 1, 2, 2, 3, 4}, {0, 1, 2, 5, 6, 7})`, which reads as a line rising to y = 2, jumping to 5 at x = 2, and rising again. `MakeCurve`, however, adds its points one at a time through `Curve::AddPoint`, and `AddPoint` inserts before the first point whose x is not below the new x. When (2, 5) arrives, (2, 2) is already there and qualifies, so (2, 5) goes in front of it.

The curve under test therefore holds the y values 0, 1, 5, 2, 6, 7. The segment from x = 1 to x = 2 rises by 4 instead of the 1 that was written, the vertical part goes down from 5 to 2, and the segment from x = 2 to x = 3 rises from 2 to 6 instead of from 5 to 6. The assertions hold for both shapes, so the mistake is silent. A reader is simply told about a curve that is never built.

The same thing happens to `vertical` and `threeVertical` further down. `MakeCurve({1, 1}, {0, 4})` holds 4 and then 0, and `MakeCurve({1, 1, 2}, {0, 4, 5})` holds 4, 0, 5. The `repeated` curve is not affected, because its two points at x = 2 both have y = 2 and exchanging them changes nothing. I leave it as it is.

There is a second weakness in the same checks. `EXPECT_TRUE(std::isfinite(step->YAt(1.5)))` is meant to say that the curve has a y next to the step. `YAt` reports the lack of an answer with `kUndefinedValue`, which is -9999.99, an ordinary finite double. If `YAt(1.5)` declined to answer, the assertion would still pass. The same holds for the check at 2.5 and for the one on the swapped curve.

For the order, the test support header already offers what I need. `CurveThrough` hands both sequences to `SetPoints` in one go, then sets z, the limits and the slopes just as `MakeCurve` does. With it, `step` holds 0, 1, 2, 5, 6, 7, and the vertical curves hold 0, 4 and 0, 4, 5. It is the closest match to how a digitised curve arrives, where the points come as a sequence and are not inserted one by one.

I consider writing the arguments to `MakeCurve` in reverse, so that the insertion undoes the reversal. That would produce the right curve, but the literal in the test would again differ from the points held, which is exactly the trap I want to remove. Changing `MakeCurve` itself is also wrong: its comment says that it adds points as an editor does, and other tests probably rely on that.

Simply replacing one constructor with the other would lose something, though. The downward step and the reversed vertical curves are covered today, even if by accident. I keep them in a test of their own that uses `MakeCurve` with the same arguments as before and states openly that the points come out reversed. Both directions are then covered on purpose.

To stop the confusion from returning, the tests should assert the points as well as the answers. `ExpectPoints` collects what `GetNthX` and `GetNthY` return into two vectors and compares them with the expected ones. Comparing whole vectors catches a wrong count as well as a wrong order, and googletest prints both sequences when they differ. For the `MakeCurve` step the expected y values are 0, 1, 5, 2, 6, 7; for the `CurveThrough` step they are 0, 1, 2, 5, 6, 7.

The assertions on a step at x = 2 now apply to more than one curve, so I gather them in `ExpectStepAtTwo`: finite slopes at every point, the undefined value from `YAt(2.0)` and `TangentSlopeAt(2.0)`, a y at 1.5 and 2.5, and exactly 1.0 at x = 1. These are the existing checks with only the two beside the step made stricter. Copying them into each test would invite the copies to drift apart.

The stricter part is `ExpectHasY`, which asks for a finite value and also for one that differs from `kUndefinedValue`. Take a hypothetical `YAt(1.5)` that returned -9999.99: the present line evaluates `std::isfinite(-9999.99)`, gets true and passes, while the new one fails on the `EXPECT_NE`. A NaN or an infinity still fails on the first condition, so nothing that is caught today gets through.

I do not put the same condition on the slopes. The claim there is only that they stay finite, and the slope held beside a point on the vertical segment is not something the interface gives a particular value. Asserting more would pin a detail that probably belongs to the implementation.

With the order now right, one more property can be stated that depends on it. `FindUpperIndex(2.0)` is the first index whose x is not below 2, and `FindLowerIndex(2.0)` is the last index whose x is not above 2. On the curve as written those are indices 2 and 3, with y = 2 and y = 5. On the curve that the test builds today the same two calls would lead to 5 and then 2, so this pair of checks would have exposed the reversal.

The swapped flat run is the third way to get such a step. `SwapAxes` exchanges x and y point by point in the same order, so the flat curve through y = 0, 1, 2, 2, 3, 4 becomes one with those numbers as x and 0 to 5 as y. At x = 2 it has y = 2 and y = 3, which disagree, so it is a step at two like the others, and y is 1 at x = 1. I assert its points and run the shared checks on it, which include the stricter one at 2.5. The existing checks on `SlopesDirty` and `GetNthSlope` stay.

All of this should hold with `Curve` as it is. The x values that decide whether a segment is vertical are the same in both orders, and the swapped curve already shows finite slopes for a rising step of this layout. What I still have to check is that the suite runs clean, in particular the shared checks on the swapped curve, because `YAt(2.0)` and `TangentSlopeAt(2.0)` are new questions for it. The helpers sit outside the `NDEBUG` block, since the tests that use them also run in release builds.

@@ -16,6 +16,7 @@
 namespace chartlib {
 namespace {
 
+using chart_test_support::CurveThrough;
 using chart_test_support::MakeCurve;
 
 class CurveRefusalTest : public ::testing::Test {
@@ -26,6 +27,39 @@
     }
     void TearDown() override { currentChartLinear = 0; }
 };
+
+// c holds exactly these points, in this order.
+void ExpectPoints(const Curve& c, const std::vector<double>& xs, const std::vector<double>& ys) {
+    std::vector<double> heldX;
+    std::vector<double> heldY;
+    for (std::int32_t i = 0; i < c.GetNumberOfPoints(); ++i) {
+        heldX.push_back(c.GetNthX(i));
+        heldY.push_back(c.GetNthY(i));
+    }
+    EXPECT_EQ(heldX, xs);
+    EXPECT_EQ(heldY, ys);
+}
+
+// c has a y at x. The undefined value is a finite number too, so a test for
+// finiteness alone would let it through.
+void ExpectHasY(const Curve& c, double x) {
+    const double y = c.YAt(x);
+    EXPECT_TRUE(std::isfinite(y)) << "x = " << x;
+    EXPECT_NE(y, kUndefinedValue) << "x = " << x;
+}
+
+// What a curve through (1, 1) with a step at x = 2 answers, whichever way the
+// step runs: finite slopes, neither y nor tangent on the step itself, and a y
+// on either side of it.
+void ExpectStepAtTwo(const Curve& step) {
+    for (std::int32_t i = 0; i < step.GetNumberOfPoints(); ++i)
+        EXPECT_TRUE(std::isfinite(step.SlopeAt(i))) << i;
+    EXPECT_EQ(step.YAt(2.0), kUndefinedValue);
+    EXPECT_EQ(step.TangentSlopeAt(2.0), kUndefinedValue);
+    ExpectHasY(step, 1.5);
+    ExpectHasY(step, 2.5);
+    EXPECT_EQ(step.YAt(1.0), 1.0);
+}
 
 #ifndef NDEBUG
 // A death-test pattern that matches text literally.
@@ -78,6 +112,22 @@
 }
 #endif
 
+// AddPoint puts a point before the first one at or after its x, so MakeCurve
+// holds two points of one x in reverse: a step given upwards comes out
+// downwards. It gets the same answers as the upward step below.
+TEST_F(CurveRefusalTest, PointsAddedAtOneXAreHeldInReverse) {
+    const auto step = MakeCurve({0, 1, 2, 2, 3, 4}, {0, 1, 2, 5, 6, 7});
+    ExpectPoints(*step, {0, 1, 2, 2, 3, 4}, {0, 1, 5, 2, 6, 7});
+    ExpectStepAtTwo(*step);
+
+    const auto vertical = MakeCurve({1, 1}, {0, 4});
+    ExpectPoints(*vertical, {1, 1}, {4, 0});
+    EXPECT_EQ(vertical->SlopeAtPointX(1.0), kUndefinedValue);
+    const auto threeVertical = MakeCurve({1, 1, 2}, {0, 4, 5});
+    ExpectPoints(*threeVertical, {1, 1, 2}, {4, 0, 5});
+    EXPECT_EQ(threeVertical->SlopeAtPointX(1.0), kUndefinedValue);
+}
+
 // Stored bounds wider than the points, as a file may hold them: no point at
 // or below x1 gives no section rather than a stop.
 TEST_F(CurveRefusalTest, SubCurveBelowThePointsGivesNone) {
@@ -88,23 +138,24 @@
 }
 
 // Points that share an x: the spline's slopes stay finite, and at the shared
-// x itself the curve has a y only where those points agree.
+// x itself the curve has a y only where those points agree. CurveThrough keeps
+// the points in the order written, which MakeCurve does not at a shared x.
 TEST_F(CurveRefusalTest, DuplicateXGivesFiniteSlopesAndNoSingleYOnTheStep) {
-    const auto step = MakeCurve({0, 1, 2, 2, 3, 4}, {0, 1, 2, 5, 6, 7});
-    for (std::int32_t i = 0; i < step->GetNumberOfPoints(); ++i)
-        EXPECT_TRUE(std::isfinite(step->SlopeAt(i))) << i;
-    EXPECT_EQ(step->YAt(2.0), kUndefinedValue);
-    EXPECT_EQ(step->TangentSlopeAt(2.0), kUndefinedValue);
-    EXPECT_TRUE(std::isfinite(step->YAt(1.5)));
-    EXPECT_TRUE(std::isfinite(step->YAt(2.5)));
-    EXPECT_EQ(step->YAt(1.0), 1.0);
+    const auto step = CurveThrough({0, 1, 2, 2, 3, 4}, {0, 1, 2, 5, 6, 7});
+    ExpectPoints(*step, {0, 1, 2, 2, 3, 4}, {0, 1, 2, 5, 6, 7});
+    ExpectStepAtTwo(*step);
+    // The step is reached at y = 2 from the left and at y = 5 from the right.
+    EXPECT_EQ(step->GetNthY(step->FindUpperIndex(2.0)), 2.0);
+    EXPECT_EQ(step->GetNthY(step->FindLowerIndex(2.0)), 5.0);
 
     const auto repeated = MakeCurve({0, 1, 2, 2, 3, 4}, {0, 1, 2, 2, 3, 4});
     EXPECT_EQ(repeated->YAt(2.0), 2.0);
 
-    const auto vertical = MakeCurve({1, 1}, {0, 4});
+    const auto vertical = CurveThrough({1, 1}, {0, 4});
+    ExpectPoints(*vertical, {1, 1}, {0, 4});
     EXPECT_EQ(vertical->SlopeAtPointX(1.0), kUndefinedValue);
-    const auto threeVertical = MakeCurve({1, 1, 2}, {0, 4, 5});
+    const auto threeVertical = CurveThrough({1, 1, 2}, {0, 4, 5});
+    ExpectPoints(*threeVertical, {1, 1, 2}, {0, 4, 5});
     EXPECT_EQ(threeVertical->SlopeAtPointX(1.0), kUndefinedValue);
 }
 
@@ -115,7 +166,9 @@
     EXPECT_FALSE(swapped->SlopesDirty());
     for (std::int32_t i = 0; i < swapped->GetNumberOfPoints(); ++i)
         EXPECT_TRUE(std::isfinite(swapped->GetNthSlope(i))) << i;
-    EXPECT_TRUE(std::isfinite(swapped->YAt(2.5)));
+    // The flat run from x = 2 to x = 3 is now a step at x = 2, its order kept.
+    ExpectPoints(*swapped, {0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 4, 5});
+    ExpectStepAtTwo(*swapped);
 }
 
 // Two curves of the same z: the curve at that z is the first one, not a
